The image set tests confirm a state switch mostly through one colour channel of one pixel, so a remainder of the previous picture can go unnoticed. The destroy modifier test never shows that the object was drawn before it disappears.

Colour checks on these frames should cover red, green and blue. Please also cover the switching rules still untested: an unanimated switch despite a configured transition, an animated switch without one, an unknown state name, a second switch during a fade, the fade length of transitions 1 to 4, and saving in mid-fade. Existing checks must stay at least as strict.

The image set draws its current state into its own texture, and a switch lays a fading snapshot of the old picture over the new one. The tests can tell the pictures apart because each state has a pure colour, one red and one blue. That idea is sound, but most assertions after a switch read a single channel, and a single channel can only prove that the expected picture is present. It cannot prove that the other picture is absent.

The end of the fade shows the weakness best. The comment there says that the next frame shows pure blue, yet the assertion only requires the blue channel of `Frame(*set)` to be 255. A frame of 0xFFFF00FF, with blue at full strength and a complete red remainder, satisfies it. The immediate switch to red has the same gap the other way round: its comment says the red picture is drawn in place of the blue one, but only the channel at shift 16 is read.

At the start of the fade the snapshot must be opaque, so the frame must be pure red although the set below it already holds blue. The present assertion checks the snapshot's alpha and the red channel. If the snapshot were added on top of the blue picture instead of covering it, red would still read 255. Checking that blue is 0 there is what proves the covering.

I therefore want one comparison of red, green and blue that every state colour check can share. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE` together with the channel, the value found and the value expected. A void helper with `EXPECT` calls inside would report its own line, and every caller would then need a `SCOPED_TRACE`.

`testsupport::ChannelsWithin` already compares two colours with a tolerance, but it includes alpha. When a half transparent picture is blended into the frame, the alpha left in the target depends on the blend set-up, and none of these tests is about that. Including it would bind them to an unrelated detail. I leave alpha out and say so in the comment. The exact comparison with 0xFF000000 in the destroy test keeps its alpha check.

The tolerance defaults to 0 and is passed as 3 where the picture is half transparent, as the present checks have it. In the middle of the fade the expected colour is 0x80007F, which means red 128, green 0 and blue 127. A frame of 0xFF80007F passes both before and after. A frame of 0xFF80407F passes today because nobody reads green; with the shared comparison it fails, since 64 is more than 3 away from 0. The existing red and blue bounds keep their values.

The destroy modifier test has a related hole. It ends by requiring the clear colour, which a set that never drew anything would also give. One check before the modifier is attached, that the frame shows red, makes the later black mean removal. The loop runs over the freshly loaded set and over the one restored from its running state, so both get the check.

The switching rules are the second half of the work. `SetState` takes an `animate` argument, and the transition belongs to the set, so a fade needs both. I test each one missing in turn. With transition 2 and `animate` false, there must be no own child at all and the frame must be blue at once. With `TransitionNone` and `animate` true, the fade duration is 0, and red must stand alone after the next update. I run that update first because the contract gives a duration of 0 but does not say whether a snapshot may exist for a moment.

`SetState` is documented to record the name as current and to show a state only when one of that name exists. On a set showing blue, asking for "green" with animation must leave `GetCurrentState` at "green", create no snapshot and keep the blue frame. It is easy to break this by emptying the content before looking the state up. The test then switches to red to show that the set still works afterwards.

A second switch can arrive while the first fade runs. I do not want to pin how many snapshots exist at that moment, because dropping the old one and letting both finish are both reasonable. What has to hold is the outcome: the content is the object of the latest state, and after the full 0.5 s of the second fade no snapshot is left and the frame is red. The first snapshot has by then had 0.75 s, so it must be gone under either policy.

The exact fade arithmetic is tested for transition 2 only. For the values 1 to 4 I take the length from `GetFadeDuration` instead of writing numbers into the test, and require each to be longer than the one before, which is what the names from `TransitionFast` to `TransitionSlowest` promise. After half of that duration the snapshot's alpha must be 0.5. The next update passes the end by a clear margin, so rounding in a duration that binary floats cannot represent does not decide the result. The exact end at 0.5 s stays pinned by the existing test.

A snapshot is a passing object and is meant to stay out of the markup. Saving in mid-fade is the only time that rule matters, and a save can fall at that moment in practice. I save at 0.25 s, both plainly and with the running state, let the fade finish, and save again. The state is the same both times, so the texts must be equal. Comparing the two saves avoids any assumption about attribute order or number format. A count of zero `Canvas` children names the likely culprit when the comparison fails.

Equal texts alone would not show that the saved text is usable, so the test also loads the running state saved in mid-fade. The restored set must have no own children and must draw blue. This matters to a player who saves during a switch: the game should come back showing the new state, without a frozen piece of the old one.

All of this stays within the test's own helpers and the public interface of the set, and no engine behaviour changes. The comment on the state colours says that the red or the blue channel identifies the picture; it should now explain why the remaining channels count too. I expect the new cases to pass with the present engine, because each one follows from the documented behaviour of the state object or from a check that already holds.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One pure colour per state, so the red or the blue channel of a single pixel identifies the
-// picture in the texture.
+// One pure colour per state, so a single pixel identifies the picture in the texture: two of its
+// three colour channels are zero unless something of another picture shows as well.
 const char* const kSetStates =
     "<State name=\"red\"><Fill name=\"r\" size=\"32,32\" color=\"#FF0000\"/></State>"
     "<State name=\"blue\"><Fill name=\"b\" size=\"32,32\" color=\"#0000FF\"/></State>";
@@ -30,6 +30,19 @@
 }
 
 int SetChannel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Compares red, green and blue, so that a remainder of another state's picture fails as well as a
+// missing picture. Alpha is left out: blending a half transparent picture may change it in the frame.
+::testing::AssertionResult ShowsColor(uint32_t argb, uint32_t rgb, int tolerance = 0)
+{
+    for (int shift : {16, 8, 0}) {
+        const int difference = SetChannel(argb, shift) - SetChannel(rgb, shift);
+        if (difference > tolerance || difference < -tolerance)
+            return ::testing::AssertionFailure() << "the channel at bit " << shift << " is " << SetChannel(argb, shift)
+                                                 << ", expected " << SetChannel(rgb, shift) << " within " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 constexpr gfx::Size kSetCanvas{64, 64};
 
@@ -90,18 +103,16 @@
     ASSERT_TRUE(scope.Ok());
     auto set = LoadImageSet("size=\"32,32\" state=\"blue\"");
     ASSERT_NE(set->GetRenderSurface(), nullptr);
-    uint32_t pixel = Frame(*set);
-    EXPECT_EQ(SetChannel(pixel, 0), 255);
-    EXPECT_EQ(SetChannel(pixel, 16), 0);
-    EXPECT_EQ(SetChannel(Frame(*set, 40, 40), 0), 0); // nothing outside the set
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0x0000FF));
+    EXPECT_TRUE(ShowsColor(Frame(*set, 40, 40), 0x000000)); // nothing outside the set
 
     // No animation is requested, so the next frame must already show the new state, drawn into the
     // texture in place of the blue one.
     set->SetState("red", false);
-    EXPECT_EQ(SetChannel(Frame(*set), 16), 255);
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0xFF0000));
     // Tinted as a unit: half opacity halves the whole picture.
     set->SetOpacity(0.5f);
-    EXPECT_NEAR(SetChannel(Frame(*set), 16), 128, 3);
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0x800000, 3));
 }
 
 TEST_F(ImageSetTest, AStateSwitchFadesAnOpaqueSnapshotOverTheTransition)
@@ -118,20 +129,118 @@
     // the image would flip when the fade starts.
     EXPECT_TRUE(snapshot->IsMirrored());
     EXPECT_EQ(snapshot->GetColor().a, 1.0f);
-    EXPECT_EQ(SetChannel(Frame(*set), 16), 255);
+    // The opaque snapshot hides the blue picture that the set already holds.
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0xFF0000));
 
     set->Update(0.25f);
     // The opacity falls evenly with time: 0.25 s of the 0.5 s for transition 2 leaves 1 - 0.25 /
     // 0.5 = 0.5.
     EXPECT_FLOAT_EQ(snapshot->GetColor().a, 0.5f);
-    const uint32_t pixel = Frame(*set);
-    EXPECT_NEAR(SetChannel(pixel, 16), 128, 3);
-    EXPECT_NEAR(SetChannel(pixel, 0), 127, 3);
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0x80007F, 3));
 
     set->Update(0.25f);
     // At 0.5 s the update drops the snapshot, and the next frame shows pure blue.
     EXPECT_TRUE(set->GetOwnChildren().empty());
-    EXPECT_EQ(SetChannel(Frame(*set), 0), 255);
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0x0000FF));
+}
+
+TEST_F(ImageSetTest, EachTransitionFadesOverItsOwnDuration)
+{
+    ASSERT_TRUE(scope.Ok());
+    float previous = 0.0f;
+    for (int transition : {hcStateObject::TransitionFast, hcStateObject::TransitionSlow,
+                           hcStateObject::TransitionSlower, hcStateObject::TransitionSlowest}) {
+        SCOPED_TRACE(transition);
+        auto set = LoadImageSet("size=\"32,32\" transition=\"" + std::to_string(transition) + "\"");
+        const float duration = set->GetFadeDuration();
+        ASSERT_GT(duration, previous);
+        previous = duration;
+
+        set->SetState("blue", true);
+        set->Update(duration / 2);
+        ASSERT_EQ(set->GetOwnChildren().size(), 1u);
+        EXPECT_FLOAT_EQ(set->GetOwnChildren()[0]->GetColor().a, 0.5f);
+        // Goes well past the end, so that rounding of the duration does not decide the result.
+        set->Update(duration);
+        EXPECT_TRUE(set->GetOwnChildren().empty());
+        EXPECT_TRUE(ShowsColor(Frame(*set), 0x0000FF));
+    }
+}
+
+TEST_F(ImageSetTest, AFadeNeedsBothTheAnimationAndATransition)
+{
+    ASSERT_TRUE(scope.Ok());
+    // The set has a transition, but the caller asks for no animation.
+    auto set = LoadImageSet("size=\"32,32\" transition=\"2\"");
+    set->SetState("blue", false);
+    EXPECT_TRUE(set->GetOwnChildren().empty());
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0x0000FF));
+
+    // The caller asks for animation, but the transition takes no time.
+    set->SetTransition(hcStateObject::TransitionNone);
+    EXPECT_EQ(set->GetFadeDuration(), 0.0f);
+    set->SetState("red", true);
+    set->Update(0.1f);
+    EXPECT_TRUE(set->GetOwnChildren().empty());
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0xFF0000));
+}
+
+TEST_F(ImageSetTest, AnUnknownStateIsRecordedButThePictureStays)
+{
+    ASSERT_TRUE(scope.Ok());
+    auto set = LoadImageSet("size=\"32,32\" state=\"blue\" transition=\"2\"");
+    ASSERT_FALSE(set->HasState("green"));
+    set->SetState("green", true);
+    EXPECT_EQ(set->GetCurrentState(), "green");
+    // Nothing new is shown, so there is nothing to fade from either.
+    EXPECT_TRUE(set->GetOwnChildren().empty());
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0x0000FF));
+
+    set->SetState("red", false);
+    EXPECT_EQ(set->GetCurrentState(), "red");
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0xFF0000));
+}
+
+TEST_F(ImageSetTest, ASecondSwitchDuringAFadeEndsInTheLatestState)
+{
+    ASSERT_TRUE(scope.Ok());
+    auto set = LoadImageSet("size=\"32,32\" transition=\"2\"");
+    set->SetState("blue", true);
+    set->Update(0.25f);
+    set->SetState("red", true);
+    ASSERT_EQ(set->GetContent()->GetChildCount(), 1u);
+    EXPECT_EQ(set->GetContent()->GetChild(0)->GetName(), "r");
+
+    // The second fade takes its full 0.5 s, and the first one is over by then as well. How many
+    // snapshots exist in between is left open.
+    set->Update(0.25f);
+    set->Update(0.25f);
+    EXPECT_TRUE(set->GetOwnChildren().empty());
+    EXPECT_TRUE(ShowsColor(Frame(*set), 0xFF0000));
+}
+
+TEST_F(ImageSetTest, ASaveDuringAFadeLeavesTheSnapshotOut)
+{
+    ASSERT_TRUE(scope.Ok());
+    auto set = LoadImageSet("size=\"32,32\" transition=\"2\"");
+    set->SetState("blue", true);
+    set->Update(0.25f);
+    ASSERT_EQ(set->GetOwnChildren().size(), 1u);
+    const std::string text = SaveObject(*set);
+    const std::string running = SaveObject(*set, 1);
+    EXPECT_EQ(objectstest::ParseMarkup(text)->CountChildren("Canvas"), 0);
+    EXPECT_EQ(objectstest::ParseMarkup(running)->CountChildren("Canvas"), 0);
+
+    // The state is the same after the fade, so both texts must be too.
+    set->Update(0.25f);
+    ASSERT_TRUE(set->GetOwnChildren().empty());
+    EXPECT_EQ(SaveObject(*set), text);
+    EXPECT_EQ(SaveObject(*set, 1), running);
+
+    auto restored = LoadObject(running);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(static_cast<hcImageSet*>(restored.get())->GetOwnChildren().empty());
+    EXPECT_TRUE(ShowsColor(Frame(*restored), 0x0000FF));
 }
 
 TEST_F(ImageSetTest, MarkupRoundTripsAndTheRunningStateIsRebuilt)
@@ -174,6 +283,8 @@
         // The parent is the set although the content container holds the object. Removal must
         // therefore look in the container and not only among the children of the parent.
         EXPECT_EQ(doomed->GetParent(), set);
+        // The fill is on screen first, so the clear colour at the end can come only from its removal.
+        EXPECT_TRUE(ShowsColor(Frame(*set), 0xFF0000));
         doomed->AddModifier(new hcObjectModDestroy(0.1f), false, false);
         // The 0.3 s of updates exceed the modifier's 0.1 s, and a frame is drawn after each update
         // so that the texture follows the removal.
